When standard output of a helper tool cannot be redirected, the tool is started anyway. Its output then lands on our own standard output, and a capturing run returns an empty string that looks like a genuine answer. In the same way, a capturing run that hits a read error partway returns the truncated text as if it were complete. In both cases the caller should get the system error instead. A tool whose redirection could not be set up should not be started, and a tool whose output could not be read should still be waited for, so that no zombie is left behind.

Both run functions depend on one redirection. runChild sends the child's standard output to our standard error, and runChildCapturingOutput sends it into a pipe. Each calls posix_spawn_file_actions_adddup2 and discards the result, and the FileActions constructor discards the result of posix_spawn_file_actions_init too. These functions do not set errno and do not abort. They return an error number, so a failure currently disappears without a trace.

The consequence is worse than a missing message. If adddup2 returns ENOMEM, the action list is simply empty, and posix_spawn accepts an empty list. The child then inherits our standard output, which the comment in runChild says must stay clean. In the capturing case the write end is created with O_CLOEXEC, so it closes when the child execs. The parent closes its own copy as well, so the first read returns 0.

With ENOMEM, which is 12 on Linux, and a tool that prints one line and exits with 0, the present code therefore returns a CapturedRun whose output is "" and whose status is 0. The line itself goes to our standard output. The caller cannot tell this from a tool that printed nothing. With the change, the same call returns an unexpected value holding system error 12, and no process is started.

The second problem is in the read loop. Its last branch is taken for n == 0 and also for any errno other than EINTR, and both simply break. Suppose the first read delivers 4096 bytes and the second returns -1 with EIO, which is 5. The present code returns those 4096 bytes, and if the child has already finished cleanly the status is 0. Read errors on a pipe are rare, but when one happens the result claims to be complete and is not. The volume control captures the output of pactl get-sink-volume and probably parses it, so a truncated answer could be misread as a real volume.

For the redirection I let FileActions remember its first error. A redirect member records the dup2 only while there is no earlier error, and spawn refuses to start anything when error() is non-zero. The alternative is to check each adddup2 call in both run functions, but that repeats the same branch and leaves the constructor's failure without a way out, short of throwing. Both functions already go through spawn and already forward its error, so a single check there covers them, and the callers' existing path for a program that cannot be started handles the new case.

Recording the init error also affects the destructor. Calling posix_spawn_file_actions_destroy on an object whose init failed is not something POSIX allows for, so the destructor should destroy the actions only if init succeeded. One error value cannot answer that question, because a failed adddup2 leaves an initialised object that still has to be destroyed. That is why I keep a separate initialized_ flag next to error_.

For reading, I move the loop into a small function, readToEnd, which returns a std::error_code: empty at end of file, the system error for a real failure, and a retry on EINTR as today. It separates the two outcomes that the present condition merges. Adding an error field to CapturedRun would be another way, but that type is declared in the header, and a caller could still ignore the field. The function already returns std::expected, so the error belongs there.

The order after a failed read matters. Returning straight away would leave the child unreaped. Instead I keep the present sequence, close the read end and then call waitFor, and only afterwards decide whether to return the error or the run. Closing first also matters for a child that is still writing: with no reader left it gets SIGPIPE or EPIPE instead of blocking forever on a full pipe. The exit status of such a run is dropped, which is right, because our own closing of the pipe may have caused it.

Successful runs keep their results. A tool that prints 5000 bytes and exits with 3 still gives 5000 bytes and status 3, and a tool that prints nothing still gives an empty string with its own status. A missing program still reports the error from posix_spawn. The comment about the parent's write end mentions the read loop below it, so it has to name readToEnd instead, and the comment at the top should describe the two failure cases.

Tests should pin the ordinary behaviour around the changed code: output longer than the 4096-byte buffer arrives whole, a non-zero exit status comes through together with its output, and a nonexistent path yields an error. The two failure paths are hard to provoke from outside. Covering them would need adddup2 and read to be replaced at link time, with checks that the error value comes back and that no child remains to be waited for.

@@ -2,9 +2,10 @@
  * Starts helper tools with posix_spawn and waits for them, mapping how each one ended to a single
  * exit status. Both runChild and runChildCapturingOutput build file actions that redirect the
  * child's standard output, pass them to spawn and then call waitFor. The capturing variant first
- * makes a pipe and reads it to end of file before it waits. Fd and FileActions close or destroy
- * what they hold when they leave scope, so every early return releases the pipe ends and the
- * actions.
+ * makes a pipe and reads it to end of file before it waits. If the redirection cannot be set up the
+ * child is not started, and if reading fails the error is returned once the child has been waited
+ * for. Fd and FileActions close or destroy what they hold when they leave scope, so every early
+ * return releases the pipe ends and the actions.
  */
 #include "platform/ChildProcess.hpp"
 
@@ -27,16 +28,33 @@
     return {code, std::system_category()};
 }
 
+// Remembers the first error met while the actions are built. spawn checks it, because a child
+// started with an incomplete list would write its output to the wrong place.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = error_ == 0;
+    }
+    ~FileActions() {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // Makes target in the child a copy of source; does nothing after an earlier error.
+    void redirect(int source, int target) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    // Zero while everything has been recorded, otherwise the error number of the first failure.
+    int error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    int error_ = 0;
 };
 
 class Fd {
@@ -69,15 +87,32 @@
 }
 
 // posix_spawn (glibc) reports a failed exec as its return value, so "cannot be started"
-// is known before we ever wait.
+// is known before we ever wait. Nothing is started when the actions are incomplete.
 std::expected<pid_t, std::error_code>
 spawn(const std::string& path, const std::vector<std::string>& arguments, FileActions& actions) {
+    if (actions.error() != 0)
+        return std::unexpected(systemError(actions.error()));
     auto argv = makeArgv(path, arguments);
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (rc != 0)
         return std::unexpected(systemError(rc));
     return pid;
+}
+
+// Appends everything up to end of file to output, retrying a read cut short by a signal. When a
+// read fails the reason is returned, and output holds only what arrived before the failure.
+std::error_code readToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return {};
+        else if (errno != EINTR)
+            return systemError(errno);
+    }
 }
 
 // Retries a wait cut short by a signal. A child ended by SIGKILL (9) gives 128 + 9 = 137; a status
@@ -101,7 +136,7 @@
                                                     const std::vector<std::string>& arguments) {
     FileActions actions;
     // Keep our standard output clean: the child's output joins our standard error.
-    posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO);
+    actions.redirect(STDERR_FILENO, STDOUT_FILENO);
     auto pid = spawn(path, arguments, actions);
     if (!pid)
         return std::unexpected(pid.error());
@@ -118,26 +153,23 @@
 
     FileActions actions;
     // dup2 clears close-on-exec on the target, so the child keeps only its stdout copy.
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    actions.redirect(writeEnd.get(), STDOUT_FILENO);
     auto pid = spawn(path, arguments, actions);
     // The parent's write end is closed before reading: while it stayed open the pipe would never
-    // reach end of file and the read loop below would not end.
+    // reach end of file and readToEnd would not return.
     writeEnd.reset();
     if (!pid)
         return std::unexpected(pid.error());
 
     CapturedRun run;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const std::error_code readError = readToEnd(readEnd.get(), run.output);
+    // Closed before the wait: after a failed read the child may still be writing, and it must not
+    // block on a full pipe that nobody empties.
     readEnd.reset();
     run.status = waitFor(*pid);
+    // Truncated output must not pass for the whole.
+    if (readError)
+        return std::unexpected(readError);
     return run;
 }
 
